takeDamagedArea reports far more of the screen than some layers draw, so frames redraw and send pixels that did not change. A shape layer with a short arc counts the arc's whole circle. A stroked shape counts five line widths beyond its path, even when it has no sharp corner. A picture that overhangs a layer masking to its bounds counts its overhang, although it is cut off. Progress rings and cropped photos pay for this at each change. Such layers should count close to what they draw, and no drawn pixel may fall outside the reported area.

The damaged area is a union of layer places, so a place larger than the layer's drawing costs a redraw of pixels that are still correct. The window's frame code takes the area from takeDamagedArea and passes it straight to renderArea, so the excess is both drawn and sent. Three estimates in this file are generous without needing to be: the arc's extent, the reach of a stroke, and the overhang of contents.

For an arc element, shapeArea adds a rectangle of twice the radius around the centre and ignores startAngle, endAngle and clockwise. That is right for a full circle. For a progress ring that has only just started, it counts the empty rest of the circle as well.

The stroke's reach is the width times five plus one point, on each side. The existing comment explains it: a mitred corner may reach ten half widths. That is the worst case of a very sharp corner, yet it is applied to a circle, a straight line or a rectangle, where no corner comes near that limit.

A ring shows how the two add up. Take one arc with centre (50, 50), radius 20 and line width 4, running with increasing angles from 0 to π/2. Today the circle gives (30, 30, 40, 40), and a reach of 21 widens it to (9, 9, 82, 82). The arc itself only runs from (70, 50) to (50, 70), so its own box is (50, 50, 20, 20). With a reach of 2·√2 + 1, about 3.83, the result is about (46.17, 46.17, 27.66, 27.66), roughly a ninth of the former area.

For the arc I take its two end points plus the circle's outermost points that the sweep passes, which lie at whole quarter turns. The sweep has to follow the rules in the path header: clockwise == false runs with increasing angles, and ends a whole turn or more apart draw one full circle. arcEnd turns those rules into an end angle counted from the start in the arc's own direction. An arc from 3π/2 to π/2 with increasing angles therefore ends at 5π/2 and passes the rightmost point, instead of being read backwards.

The loop over quarter turns is limited to five steps because a full circle starting exactly on a quarter meets five of them. The fixed count also means that an absurdly large angle, where adding one to the quarter no longer changes the number, cannot keep the loop running. If rounding makes a sweep miss the last quarter by a hair, the end point lies at practically the same place, so nothing visible is lost.

For the stroke, I want the factor to come from the corners the path really has. A mitre reaches the half width divided by the cosine of half the turn between the incoming and outgoing directions. A right angle gives √2 half widths. A corner with a 30 degree interior angle turns by 150 degrees and gives about 3.86, so at width 4 the reach is about 8.73 points instead of 21. Beyond the limit I keep the factor at ten rather than dropping it to a bevel's reach, because a corner near the limit could then be judged differently here and in the drawing code.

Finding the corners means walking the path with a current point and a heading. A move starts a new subpath without a join, and closing adds a join between the last heading and the first one. An arc after a current point is preceded by a line to its start, as the path header says, so that line can form a corner too. Steps shorter than a millionth of a point are ignored. Otherwise the rounding noise between a tangent line and the start of an arc would look like a corner in a random direction.

Curves keep their control points as their extent, since the control polygon holds the curve. For corners I walk the same polygon as if it were made of lines. Its first and last legs are the tangents at the curve's ends, and counting the turns inside it can only enlarge the estimate. Solving for the extrema of each curve would be tighter, but it adds a good deal of arithmetic for a smaller gain than arcs and strokes offer.

The factor must not fall to 1 for a path without corners, because a square line cap extends the stroke at its end, and the cap's corner lies √2 half widths from the path's end point. I therefore use √2 as the floor. The extra point stays as it is for anti-aliasing, and so does the larger of the model and shown line widths, so a line width in the middle of an animation is still covered. The new reach is never larger than the present one for the same path and width.

Contents are simpler. contentsArea adds the picture's overhang for gravities that may exceed the bounds and never asks whether the layer masks to them. The layer header says masksToBounds cuts contents and sublayers to the bounds, so for such a layer the box is the right answer. A picture of 200 by 100 points filling a 100 by 100 masked layer with ResizeAspectFill has 100 points of overhang. It counts as 300 by 100 today and will count as 100 by 100.

I do not cut a shape's path in the same way. The header speaks of contents and sublayers, while a shape is drawn directly after the contents, and whether the renderer clips that drawing too would have to be checked. Leaving the path uncut costs some area at worst, while cutting it wrongly would leave stale pixels. I also leave the overhang of an unmasked picture on both sides, because the tighter box depends on how the renderer places each gravity.

Too small an area is the worse failure here, since old pixels would then stay on screen, and renderArea also skips layers whose place misses the area. That is why each remaining approximation errs towards a larger place. The arithmetic runs per path element at each takeDamagedArea, which is probably minor beside the pixels it saves, as such paths tend to be short.

A test should compare a picture patched with the damaged area against a full render for a partial arc in both directions, an arc whose angles wrap past zero, a closed triangle with a sharp corner, and a line with square caps. It should also pin that the quarter ring's area stays well inside its circle's box, and that a masked aspect-fill picture changes no more than the layer's bounds. An existing expectation of an exact area for a stroked shape, if there is one, has to be checked, because those numbers become smaller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <variant>
 #include <memory>
@@ -21,11 +22,13 @@
 
 namespace {
 
-// Where a picture placed by a gravity that does not scale it can reach: its overhang on each side.
+// Where a picture placed by a gravity that lets it leave the bounds can reach: its overhang on each
+// side, unless the layer masks to its bounds and so cuts it there.
 Rect contentsArea(const Layer& layer, const Rect& box) {
   const std::shared_ptr<const Image>& contents = layer.contents();
   ContentsGravity gravity = layer.contentsGravity();
-  if (!contents || gravity == ContentsGravity::Resize || gravity == ContentsGravity::ResizeAspect) return box;
+  if (!contents || layer.masksToBounds()) return box;
+  if (gravity == ContentsGravity::Resize || gravity == ContentsGravity::ResizeAspect) return box;
   Size image = contents->size();
   if (gravity == ContentsGravity::ResizeAspectFill && image.width > 0 && image.height > 0) {
     double fill = std::max(box.width() / image.width, box.height() / image.height);
@@ -34,14 +37,104 @@
   return box.insetBy(-std::max(0.0, image.width - box.width()), -std::max(0.0, image.height - box.height()));
 }
 
-// A shape's path (curve control points and arc circles hold the curves) widened by its stroke.
+constexpr double kWholeTurn = 2 * std::numbers::pi;
+// The furthest a mitred corner reaches from the path, in half widths of the stroke.
+constexpr double kMiterLimit = 10;
+
+// The angle the arc ends at, counted from its start the way it runs; ends a whole turn or more
+// apart make one full circle.
+double arcEnd(const Path::Element& arc) {
+  double direction = arc.clockwise ? -1 : 1;
+  double sweep = direction * (arc.endAngle - arc.startAngle);
+  if (std::abs(sweep) >= kWholeTurn) {
+    sweep = kWholeTurn;
+  } else if (sweep < 0) {
+    sweep += kWholeTurn;
+  }
+  return arc.startAngle + direction * sweep;
+}
+
+Point arcPoint(const Path::Element& arc, double angle) {
+  return Point{arc.points[0].x + arc.radius * std::cos(angle), arc.points[0].y + arc.radius * std::sin(angle)};
+}
+
+// The way the arc runs at the angle.
+Point arcDirection(const Path::Element& arc, double angle) {
+  double direction = arc.clockwise ? -1 : 1;
+  return Point{-direction * std::sin(angle), direction * std::cos(angle)};
+}
+
+// The arc's two ends and the outermost points of its circle between them.
+Rect arcArea(const Path::Element& arc) {
+  double low = std::min(arc.startAngle, arcEnd(arc));
+  double high = std::max(arc.startAngle, arcEnd(arc));
+  Rect area = Rect(arcPoint(arc, low), Size{0, 0}).unionWith(Rect(arcPoint(arc, high), Size{0, 0}));
+  // The outermost points lie at whole quarter turns, of which a full circle meets five at most.
+  const double quarterTurn = kWholeTurn / 4;
+  double quarter = std::ceil(low / quarterTurn);
+  for (int i = 0; i < 5 && quarter * quarterTurn <= high; ++i, ++quarter) {
+    area = area.unionWith(Rect(arcPoint(arc, quarter * quarterTurn), Size{0, 0}));
+  }
+  return area;
+}
+
+// How many half widths a mitred corner between the two directions reaches; 1 without a corner.
+double cornerReach(Point from, Point to) {
+  double lengths = std::hypot(from.x, from.y) * std::hypot(to.x, to.y);
+  if (lengths == 0) return 1;
+  double halfTurnCosine = std::sqrt(std::max(0.0, (1 + (from.x * to.x + from.y * to.y) / lengths) / 2));
+  return halfTurnCosine > 1 / kMiterLimit ? 1 / halfTurnCosine : kMiterLimit;
+}
+
+// The reach of the path's sharpest corner. Curves are walked along their control points, which
+// turn at least as sharply as the curves do.
+double sharpestReach(const Path& path) {
+  double reach = 1;
+  bool begun = false;
+  Point start, at;        // of the subpath being walked
+  Point first, heading;   // its first and latest directions; no heading before its first step
+  const auto turnTo = [&](Point direction) {
+    // Rounding leaves tiny steps between joined pieces, with no direction of their own.
+    if (std::hypot(direction.x, direction.y) < 1e-6) return;
+    reach = std::max(reach, cornerReach(heading, direction));
+    if (heading == Point{}) first = direction;
+    heading = direction;
+  };
+  const auto lineTo = [&](Point to) {
+    if (begun) turnTo(Point{to.x - at.x, to.y - at.y});
+    if (!begun) start = to;
+    begun = true;
+    at = to;
+  };
+  for (const Path::Element& element : path.elements()) {
+    if (element.kind == Path::Kind::Arc) {
+      lineTo(arcPoint(element, element.startAngle));
+      turnTo(arcDirection(element, element.startAngle));
+      heading = arcDirection(element, arcEnd(element));
+      at = arcPoint(element, arcEnd(element));
+    } else if (element.kind == Path::Kind::Close) {
+      lineTo(start);
+      turnTo(first);
+      heading = Point{};
+    } else {
+      if (element.kind == Path::Kind::MoveTo) {
+        begun = false;
+        heading = Point{};
+      }
+      int count = element.kind == Path::Kind::CurveTo ? 3 : element.kind == Path::Kind::QuadCurveTo ? 2 : 1;
+      for (int i = 0; i < count; ++i) lineTo(element.points[i]);
+    }
+  }
+  return reach;
+}
+
+// A shape's path (a curve's control points hold the curve) widened by its stroke.
 Rect shapeArea(const ShapeLayer& shape) {
   Rect area = Rect::null();
   for (const Path::Element& element : shape.path().elements()) {
     const Point* points = element.points;
     if (element.kind == Path::Kind::Arc) {
-      area = area.unionWith(Rect(points[0].x - element.radius, points[0].y - element.radius, 2 * element.radius,
-                                 2 * element.radius));
+      area = area.unionWith(arcArea(element));
       continue;
     }
     int count = element.kind == Path::Kind::CurveTo ? 3 : element.kind == Path::Kind::QuadCurveTo ? 2 : 1;
@@ -51,13 +144,15 @@
   if (area.isNull()) return area;
   std::optional<LayerValue> shown = shape.presentationValue("lineWidth");
   double width = std::max(shape.lineWidth(), shown && std::holds_alternative<double>(*shown) ? std::get<double>(*shown) : 0);
-  // A mitred corner reaches past the half width: up to the miter limit of ten half widths.
-  double reach = std::max(width, 0.0) * 5 + 1;
+  // A mitred corner reaches past the half width, the more the sharper it is; so does the corner of
+  // a square cap, by the root of two.
+  double reach = std::max(width, 0.0) / 2 * std::max(std::numbers::sqrt2, sharpestReach(shape.path())) + 1;
   return area.insetBy(-reach, -reach);
 }
 
 // Where the layer's own drawing can reach in its bounds' coordinates (sublayers and shadow left
-// out): the bounds, contents larger than them, a shape's path.
+// out): the bounds, contents larger than them when the layer does not mask to them, a shape's
+// path with its stroke.
 Rect ownDrawingArea(const Layer& layer, const LayerPresentation& shown) {
   Rect area = contentsArea(layer, shown.bounds.standardized());
   if (const auto* shape = dynamic_cast<const ShapeLayer*>(&layer)) area = area.unionWith(shapeArea(*shape));
